Laying out a band with a very long memo does more and more needless work as the memo spreads over pages. For every page it fills, the layout checks lines that already went on earlier pages, and drawing the slice tests every line of the memo to pick the few that belong there. The cost therefore grows with lines times pages. We want the work on each page to depend mainly on the lines that page shows, so that long notes stay cheap to preview, print and export. Page breaks, line positions and the resulting primitives must stay exactly as they are.

The cost sits in two loops over `p.lines`. When a band is taller than a page, `place` works in slices: `start` is where the slice begins in the band, and `end` is `start` plus the room left on the page. For each memo it looks for the first line that starts inside the slice but would cross `end`, and the top of that line becomes a candidate for `next`. That search begins at line 0 every time, so a late page first walks over the lines of all the pages before it.

The loop in `output` is worse. With `everything` false it visits every line of the memo, computes its top, and skips those outside the range from `sliceStart` to `sliceEnd`. It has no early exit, so it also tests the lines that belong to later pages. A slice that shows sixty lines of a thousand still pays for a thousand.

An example makes this concrete. Take a memo whose rectangle starts 5 mm below the band's top, with 1000 lines of 4 mm, and a body 250 mm high that is empty when the band arrives. In the first slice `start` is 0 and `end` is 250. Line 60 ends at 249 and fits, while line 61 ends at 253 and does not, so the cut falls at the top of line 61, which is 249. The page shows lines 0 to 60.

The second slice runs from 249 to 499. Line 122 ends at 497 and line 123 ends at 501, so the cut is at 497 and the page shows lines 61 to 122. To find that, the present loop in `place` examines 124 lines, of which the first 61 are already on the previous page. After that, `output` tests all 1000 lines to emit 62. The memo takes 17 slices, so `output` alone makes 17,000 line visits to handle 1000 lines, and the search for the cuts adds 9,432 more.

What makes this avoidable is that the tops are ordered. The top of line `l` is `p.rect.top() + l * p.lineHeight`, and with a line height that is not negative it never decreases as `l` grows. Each condition in the two loops is a lower bound on the top, or on the top plus one line height. Once such a bound holds for a line, it holds for the lines below it as well. The question is only where it begins to hold, and a binary search answers that.

I put the search on `Placed`, because that is where the lines, the rectangle and the line height already live. `firstLine` takes a starting index and a condition on a line's top, and returns the first index that satisfies it, or `lines.size()` when no line does. `cutLine` uses it for the question `place` asks, and `linesIn` uses it twice for the two ends of the run that `output` emits. The second search in `linesIn` starts from the result of the first, since the run cannot end before it begins.

I considered computing the index by division, as the distance to the slice edge over the line height. It looks cheaper, but it needs its own rounding rule, and the tolerance `kEpsilon` would have to be reproduced inside that rule. A line that ends exactly at the body bottom could then land on the other side of the break. It would also divide by zero if a measurer gave a zero line height. The binary search evaluates the same comparisons on the same computed tops, so the boundary cases come out as they do today.

Another option is to remember, from page to page, the line where each memo stopped. A band can hold several memos with different tops and line heights, so that means one counter per memo, kept in step with `start`. `output` receives only the slice limits, so its parameters would have to change as well, and that function is a declared member of the class. Looking the lines up from the limits needs no extra state and leaves every signature alone.

With the search in place, the second slice of the example asks for the first line whose top is at least 249 less the tolerance and whose bottom passes 499 by more than the tolerance. The answer is line 123 with its top at 497, as before. `linesIn(249, 497)` gives 61 and 123, so the loop in `output` runs over lines 61 to 122. Each search over 1000 lines takes at most ten probes, so a slice needs no more than thirty, plus the lines it really draws.

Some edges need care in `place`. If no line crosses `end`, `cutLine` returns `lines.size()`, and I must not turn that into a cut, so `next` is lowered only when the index is a real line. If a single line is taller than the page, the first line of the slice is itself the answer. Its top equals `start`, and the existing check on `next` against `start + kEpsilon` catches that case as it does now. A memo without lines gives index 0 with size 0 and contributes nothing.

In `output`, a band drawn in one piece passes `everything` as true and must still take all its lines, including any whose top would fall outside the given limits. I keep that by using the full range from 0 to `p.lines.size()` and running no search. Empty lines stay inside the run and are skipped by the check that follows, so they keep their height and produce no primitive. Items that are not memos are probably few in any band, so I leave their slice test as it is.

The line position is currently written out in `place`, in `output` and, for the bottom of the last line, in `bandHeight`. Correct cuts depend on these agreeing, so I give the formula one home in `lineTop` and use it in all three. `bandHeight` asks for `lineTop(p.lines.size())`, which is the bottom of the last line. The additions happen in the same order as before, so the height does not shift by a rounding error.

The tests of the layout already drive `run()`, and they should pass untouched, because the same primitives come out in the same order. The case I would pin down is a memo spanning at least three pages with a measurer of fixed line height. The test should check the first and last line on each page and their rectangles, and that every non-empty line appears exactly once. Line heights that divide the body exactly would exercise the tolerance.

I would also want a band with two memos of different tops and line heights, since the cut must be the smaller of the two candidates while each memo finds its own run of lines. An empty line at a page boundary and a line taller than the page complete the set. I would not assert timings. The saving is in how many lines are examined, and it matters for long memos, while a band that fits on one page does practically the same work as today.

@@ -51,6 +51,48 @@
     double lineHeight = 0.0;
     bool memo = false;
     QImage image;
+
+    // Top of memo line l relative to the band's top; l == lines.size() gives the bottom of the
+    // last line. bandHeight, place and output all take line positions from here, so they agree.
+    double lineTop(qsizetype l) const
+    {
+        return rect.top() + l * lineHeight;
+    }
+
+    // The first line, counting from line from, whose top satisfies reached, or lines.size() when
+    // none does. Line tops never decrease, so a lower bound that holds for one line also holds for
+    // the lines below it, and a binary search finds where it begins to hold.
+    template<typename Reached>
+    qsizetype firstLine(qsizetype from, Reached reached) const
+    {
+        qsizetype low = from;
+        qsizetype high = lines.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (reached(lineTop(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The first line that starts at or below start and would cross end, so it has to go on the
+    // next page; lines.size() when every remaining line fits.
+    qsizetype cutLine(double start, double end) const
+    {
+        return firstLine(0, [&](double top) {
+            return top >= start - kEpsilon && top + lineHeight > end + kEpsilon;
+        });
+    }
+
+    // The lines whose top lies in [sliceStart, sliceEnd): the first one and the one past the last.
+    std::pair<qsizetype, qsizetype> linesIn(double sliceStart, double sliceEnd) const
+    {
+        const qsizetype first = firstLine(0, [&](double top) { return top >= sliceStart - kEpsilon; });
+        const qsizetype past = firstLine(first, [&](double top) { return top >= sliceEnd - kEpsilon; });
+        return {first, past};
+    }
 };
 
 ReportLayout::ReportLayout(const ReportDefinition &definition, const ReportData &data, const TextMeasurer &measurer)
@@ -318,7 +360,8 @@
         m_y += height;
         return;
     }
-    // Taller than a page: cut between memo lines.
+    // Taller than a page: cut between memo lines. Each page searches for its own lines instead of
+    // walking the memo from the top, so a memo of many pages does not cost lines times pages.
     double start = 0.0;
     for (;;) {
         const double end = start + (m_bodyBottom - m_y);
@@ -326,13 +369,10 @@
         for (const Placed &p : items) {
             if (!p.memo)
                 continue;
-            for (qsizetype l = 0; l < p.lines.size(); ++l) {
-                const double top = p.rect.top() + l * p.lineHeight;
-                if (top >= start - kEpsilon && top + p.lineHeight > end + kEpsilon) {
-                    next = std::min(next, top);
-                    break;
-                }
-            }
+            // With several memos the highest cut wins, so no memo has a line across the break.
+            const qsizetype cut = p.cutLine(start, end);
+            if (cut < p.lines.size())
+                next = std::min(next, p.lineTop(cut));
         }
         if (next >= height - kEpsilon || next <= start + kEpsilon) {
             // What is left fits, or one line is taller than a page.
@@ -407,7 +447,7 @@
     double height = band.height;
     for (const Placed &p : items) {
         if (p.memo)
-            height = std::max(height, p.rect.top() + p.lines.size() * p.lineHeight + (band.height - p.rect.bottom()));
+            height = std::max(height, p.lineTop(p.lines.size()) + (band.height - p.rect.bottom()));
     }
     return height;
 }
@@ -420,16 +460,17 @@
     const double left = m_definition.page.leftMargin;
     for (const Placed &p : items) {
         if (p.memo) {
-            for (qsizetype l = 0; l < p.lines.size(); ++l) {
-                const double lineTop = p.rect.top() + l * p.lineHeight;
-                if (!everything && (lineTop < sliceStart - kEpsilon || lineTop >= sliceEnd - kEpsilon))
-                    continue;
+            // The lines of a slice are consecutive, so only that run is visited; a band drawn whole
+            // takes every line.
+            const auto [first, past] = everything ? std::pair<qsizetype, qsizetype>(0, p.lines.size())
+                                                  : p.linesIn(sliceStart, sliceEnd);
+            for (qsizetype l = first; l < past; ++l) {
                 // An empty memo line still takes its height but emits nothing.
                 if (p.lines.at(l).isEmpty())
                     continue;
                 ReportPrimitive prim;
                 prim.kind = ReportPrimitive::Kind::Text;
-                prim.rect = QRectF(left + p.rect.left(), top + lineTop, p.rect.width(), p.lineHeight);
+                prim.rect = QRectF(left + p.rect.left(), top + p.lineTop(l), p.rect.width(), p.lineHeight);
                 prim.text = p.lines.at(l);
                 prim.font = p.item->font;
                 prim.alignment = p.item->alignment;
